Opening an EPD file keeps only the position of each line. The operations after it, such as `bm`, `am` or `id`, are silently dropped, so opening a test suite and saving it again as EPD strips the best moves that give it its value. Please keep those operations with the game as an extra tag and write them back after the position when saving to `.EPD`, with spacing and closing semicolons tidied. A game whose start position has changed since must not get the old operations. FEN files stay positions only, both when opened and when saved.

`OpenPositionFile` gives each line to `rules::TextToPosition`, which advances `pos` over the text it reads. The FEN tag then receives `line.substr(0, std::min(pos, line.size()))`, and the rest of the line is used for nothing. For a FEN file that is reasonable, because nothing meaningful follows the position. For an EPD file the rest holds the operations, and a test suite exists for their sake.

The loss becomes permanent on saving. The `add` lambda in `SaveGameFile` writes `rules::PositionToText(r, g.StartPosition) + "\r\n"` for both position formats, so even a user who only opens a suite and saves it ends up with bare positions. Nothing warns about this, since the existing comment simply states that the rest is left out. The convert command opens one file and saves to another through these same two functions, so an EPD to EPD conversion loses the operations too.

The operations need a home in the game record. `GameComment` is a candidate, but it is the user's own text, and on saving I could not tell an operation from a remark. `OtherTags` fits better: it holds name and value pairs that the tag table does not know, in order. One tag named `EPD` for the whole list is safer than one tag per opcode, because a game may already carry unrelated unknown tags, and I would have to guess which of them are operations.

Storing the bare operations would create a new problem. `CurrentGame` offers `DeletePreviousMoves`, which probably moves the start position forward, and a `bm` written after a different position is worse than a missing one. So the tag value begins with the position's text as `PositionToText` writes it, followed by a blank and the operations. On saving, `KeptOperations` compares that beginning with the text of the position being written and returns an empty string when they differ. The tag also makes sense to someone who reads it on its own.

I take the position text from `PositionToText` at opening, not from the line itself. An EPD line usually has four fields without move counters, while the program's own text may include them, so comparing the raw line with the saved text could fail for an untouched game. Both sides of the comparison now come from the same function. I make the tag after `RefreshPosition`, when the record is in the state in which it is left for the user.

The operations need light parsing, because a semicolon ends an operation except inside a quoted operand. `Operations` walks the characters, toggles `quoted` at each double quote and closes an operation at an unquoted `;`. It trims blanks around each operation, adds the closing semicolon when the last one lacks it, and closes a quote left open. A piece that does not begin with a letter has no opcode and is dropped. The opcodes themselves are not interpreted, so an unknown one survives like any other.

The same function runs again on saving, and that is deliberate. A tag can also arrive from a game text, and its value might then contain a line break. An EPD file is read line by line, so a break inside an operation would cut the line in two. `Operations` turns control characters into blanks, which keeps the output on one line. Its own output passes through it unchanged, so repeated open and save cycles do not pile up semicolons or blanks.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - bm e2e4; id "a;b"` in an EPD file, with `pos` stopping after the fourth field. Today the FEN tag gets the position, and ` bm e2e4; id "a;b"` disappears, so saving writes the position text and CR LF. With the new code, `Operations` returns `bm e2e4; id "a;b";`. The semicolon inside the quotes stays in the operand and the missing last one is added. Saving to `.EPD` writes the position text, a blank, those operations and CR LF.

If the same game gets another start position before it is saved, the stored value no longer begins with the new position's text. `KeptOperations` then skips the tag, and the line is the bare position, exactly as it is today. The test for a blank right after the matching beginning also matters: without it, a position text ending in `0 1` would match a stored one ending in `0 12`.

FEN files keep their present behaviour in both directions. `OpenPositionFile` gets a flag that is true only for `.EPD`, and `SaveGameFile` appends operations only when the target extension is `.EPD`. An EPD suite saved as `.FEN` therefore still gives positions alone. The FEN tag also keeps its present content, because it is cut at the same place as before.

One visible side effect is that a game opened from an EPD line with operations now has an extra tag. `GameWriter` probably writes the unknown tags into PGN, in which case the operations survive that route as well. It still has to be checked that the writer escapes double quotes in such values; the reader is documented to accept escaped ones. Where `pos` ends for a damaged position also needs a check, because leftover position text that begins with a letter would be taken for an operation.

Tests should open an EPD line with `bm` and a quoted `id` containing a semicolon, save it as `.EPD`, and expect the position text followed by both operations. Opening and saving that result again should give the same bytes. Further cases are the same game saved as `.FEN` without operations, a `.fen` file with trailing text that yields no tag, a last operation without its semicolon, and a game whose start position is replaced before saving and which must be written bare.

@@ -3,7 +3,9 @@
  * per line, a legacy draughts file is decoded from fixed byte offsets into a single game, and PGN
  * or PDN text goes through PgnReader. The legacy decoder depends on its order: the new record,
  * then the start position, then the moves, because each move is looked up in the position reached
- * so far. Saving builds the whole output in memory and writes it once at the end.
+ * so far. Saving builds the whole output in memory and writes it once at the end. The operations
+ * that follow a position in an EPD file stay with the game in a tag of their own, and saving to an
+ * EPD file writes them again.
  */
 #include "game/gamefiles.h"
 
@@ -58,7 +60,59 @@
 
 // ---- FEN and EPD files ----
 
-bool OpenPositionFile(const std::string& text, CurrentGame& game) {
+// The tag that keeps the operations of an EPD line: the position's text, a blank, the operations.
+// The position is part of it so that operations are never written after another position.
+constexpr char OperationsTag[] = "EPD";
+
+// The operations in a text ("bm e2a6; id \"one\";"), each ended by ";" and one blank apart. The
+// opcodes are not interpreted; a piece that does not begin with a letter has none and is dropped.
+// The result given in again comes back unchanged.
+std::string Operations(const std::string& text) {
+    std::string all, one;
+    bool quoted = false;
+    auto finish = [&] {
+        while (!one.empty() && one.back() == ' ') one.pop_back();
+        if (!one.empty() && std::isalpha(static_cast<unsigned char>(one.front()))) {
+            if (!all.empty()) all += ' ';
+            all += one + ";";
+        }
+        one.clear();
+    };
+    for (const char byte : text) {
+        // Tabs and line breaks become blanks: the operations have to stay on one line.
+        const char c = static_cast<unsigned char>(byte) < 32 ? ' ' : byte;
+        if (c == '"') quoted = !quoted;
+        // A ";" between quotes belongs to the operand.
+        if (c == ';' && !quoted) {
+            finish();
+        } else if (c != ' ' || !one.empty()) {
+            one += c;
+        }
+    }
+    if (quoted) one += '"';
+    finish();
+    return all;
+}
+
+// Keeps the operations found in `rest`, the part of an EPD line after its position.
+void KeepOperations(TGame& g, const std::string& position, const std::string& rest) {
+    const std::string operations = Operations(rest);
+    if (!operations.empty()) g.OtherTags.emplace_back(OperationsTag, position + " " + operations);
+}
+
+// The operations kept for this position; empty when there are none or they belong to another one.
+std::string KeptOperations(const TGame& g, const std::string& position) {
+    for (const auto& [name, value] : g.OtherTags) {
+        if (name != OperationsTag || value.size() <= position.size()) continue;
+        // The blank makes sure that the position's last number ends here too.
+        if (value.compare(0, position.size(), position) == 0 && value[position.size()] == ' ')
+            return Operations(value.substr(position.size()));
+    }
+    return {};
+}
+
+// With operations set (EPD files), what follows the position on a line is kept with its game.
+bool OpenPositionFile(const std::string& text, bool operations, CurrentGame& game) {
     bool any = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -81,11 +135,16 @@
         // the rules that will play it agree.
         g.Rules = r.Opt();
         g.Tags.Set(TagSetUp, "1");
-        // Only the part of the line up to pos goes into the tag; the rest is left out. The cut at
-        // the line's size keeps it within the line.
-        g.Tags.Set(TagFEN, line.substr(0, std::min(pos, line.size())));
+        // Only the part of the line up to pos goes into the FEN tag. The cut at the line's size
+        // keeps it within the line.
+        const size_t positionEnd = std::min(pos, line.size());
+        g.Tags.Set(TagFEN, line.substr(0, positionEnd));
         game.ResetToStart();
         game.RefreshPosition();
+        // The position is kept as saving writes it, not as the line has it, so that the two texts
+        // can be compared then.
+        if (operations)
+            KeepOperations(g, rules::PositionToText(r, g.StartPosition), line.substr(positionEnd));
         any = true;
     }
     return any;
@@ -276,7 +335,7 @@
         // shown.
         if (!content) return false;
         if (legacy) return OpenLegacyFile(file, *content, game);
-        return OpenPositionFile(*content, game);
+        return OpenPositionFile(*content, ext == ".EPD", game);
     }
     std::optional<support::FileText> content =
         support::ReadFileText(file, Prompt(game), game.FileStats);
@@ -310,6 +369,8 @@
         game.Host().ShowMessage("Unknown Game Type");
         return false;
     }
+    // A FEN file holds positions alone.
+    const bool operations = ext == ".EPD";
     // Every game of the collection (the working copy stands for the selected one).
     std::string text;
     GameWriter writer;
@@ -320,7 +381,13 @@
         if (positions) {
             rules::Rules& r = *positionRules;
             if (r.Kind() != g.Kind || r.Opt() != g.Rules) r.SetupGame(g.Kind, g.Rules);
-            text += rules::PositionToText(r, g.StartPosition) + "\r\n";
+            const std::string position = rules::PositionToText(r, g.StartPosition);
+            text += position;
+            if (operations) {
+                const std::string kept = KeptOperations(g, position);
+                if (!kept.empty()) text += " " + kept;
+            }
+            text += "\r\n";
         } else {
             text += writer.WriteGame(g, false);
         }
